The bevel tests mostly exercise symmetric bevels. The grid test compares only the first profile corner with the expected points, and no grid case has a rounded band at one end only. The reload check in the document test expects `hard` to be 1, which a new `CBevel` already holds, so a lost flag would go unnoticed. Please cover bevels with a single band, rounded and hard, from the options through to a reloaded document. Check all corners of each grid row, and check that changed attributes reach the rebuilt wall and the saved file.

The weakness here is in what the tests can tell apart, not in the bevel code. Several present checks would still pass if a flag were dropped, if two fields were exchanged, or if one corner of the profile were offset wrongly. I want each of those mistakes to fail, while keeping every expectation derivable from the values already in the file.

The grid test is the first place. Its loop reads `GridPoint(g, r, 0)` for every row, so it compares column 0 and nothing else. The column count is compared with 13 and the profile's knots are compared with quarters, but the positions of the other corners are not looked at. A wall whose second corner is left without the inset would give the same column 0, the same 13 columns and the same knots, and the test would pass.

The expected points for the other corners need no new table. The profile is a square centred on the z axis, so each row of the wall is a square about that axis too. A quarter turn takes (x, y) to (-y, x), and this leads from one corner to the next in the counter-clockwise order of the outline. In a row where column 0 is (0.75, -0.75), the turns give (0.75, 0.75), (-0.75, 0.75), (-0.75, -0.75) and then (0.75, -0.75) again for the closing point.

Each side is one cubic piece, so corner number `corner` sits in column `3 * corner`, and the closing one is in column 12. Because the loop now goes that far, a wrong column count has to stop the test instead of only being noted, so the comparison with 13 becomes an `ASSERT_EQ`. Corner 0 is compared exactly as before, with the same 1e-9 tolerance, so the existing check is retained.

I deliberately leave the control points between the corners out of the comparison. Thirds of the offset side are the likely positions, but how the offset places those inner points is probably a decision of the offsetting code, and nothing here fixes it. The corners are different: they follow from the inset and the symmetry of the square.

The grid cases also lack a band that is rounded and stands at one end only. A back-only rounded case fills that in. With length 4, band size 0.5 and inset 0.25, the wall runs at (0.75, -0.75) from z 0 to 3.5. The next row is still at the full inset at z 4 - 0.5 / 3. Then the curve goes outwards in the end plane z 4, through (1 - 2 * t, -1 + 2 * t), and ends at (1, -1, 4). The knots are 0, 0.875 and 1, as in the existing hard back-only case.

The second weakness is the reload. After loading the copy, the document test expects `hard` to be 1 and `depth` to be 0.25. However, `CBevel` declares `front`, `back` and `hard` with the initial value 1. If the reader skipped `hard`, the new object would still hold 1 and the check would pass. Comparing the bytes of a second save does not help either, because the default is then written out again and equals what was saved. I keep both checks in that test and also compare the other flags and the inset, but a document with zeros in it is what really settles the question.

For that I build one-band bevels through the options: front only and rounded, back only and rounded, back only and hard. Each has at least one zero flag. Taken together they also separate the three flags: exchanging `back` and `hard`, for instance, shows in the rounded back-only case, where one is 1 and the other is 0. Building every combination of the flags would need many more documents, each with its own render view, without telling the fields apart any better.

Fields alone do not prove that the builder used them, so each case looks at the wall too. One band means 7 rows. With a square of half size 1 and a size of 0.2, the bevelled end keeps the profile at |x| = 1 and the plain end carries the wall, which stands outside at |x| = 1.2. For the front-only case the first row is therefore at 1 and the last at 1.2, and for the back-only cases it is the other way round. The distance between the two rows along z stays the full 3. I compare absolute values, since which corner starts the outline and which way the working plane's normal points are not the subject here.

The attribute test has a similar gap. It sets `front` and `depth`, and after `Rebuild` it compares only the row count, which falls by 3. The depth of 0.3 never shows up in that count: a rebuild that still used 0.2 would give the same number of rows. I therefore set the remaining flags and the inset under their own keys, ending with `front` 0, `back` 1, `hard` 0, inset 0.15 and depth 0.3, and then measure the wall.

In the rebuilt grid of 7 rows, row 3 is where the wall meets the back band. Row 3 must lie 0.3 from row 6 along z, and its |x| must be 1.15, while row 6 stays at the profile's 1 and the whole length stays 2. If depth and inset were exchanged, the band would be 0.15 high and the wall would stand at 1.3, so both numbers would fail. Since the rows are now indexed, the check of `rows - 3` must also stop the test when it fails.

The same bevel is then saved and read into a second document. The builder gives inset and depth the same size, so a build alone cannot reveal that the two were exchanged in the file. Here they are 0.15 and 0.3, and neither is the class's initial 0.1. For this document I compare the fields and not the bytes. A bevel rebuilt by hand may carry state that a freshly read one does not, and that would need to be checked separately. The built bevels of the options test keep the byte comparison, as the existing document test does.

Since several tests now need the same steps, the fixture gets small helpers. One builds a bevel from a selected square, one compares the five fields, and one gives the world position of a row's first point. The building helper calls `EnsureCurrentLayer`, because the attribute test now saves its document and the test that already saves prepares its model in this way. It returns null unless exactly one bevel came out, and the callers stop on that, so a failed build does not lead to a null dereference.

The options are shared state, but `SetUp` already resets them to the defaults, so the cases need no clean-up of their own. Each case assigns all three flags, so no case depends on the one before it. The checks rest on relations the file already establishes for the symmetric bevels: the bevelled ends keep the profile, the wall stands out by the size, and a band adds three rows.

@@ -1,7 +1,8 @@
 // Bevel extrusions: the bevelled grid against hand-computed rows (plain, front
 // only, hard and rounded bands, a negative size), its knots along the extrusion, and
 // the builder in a document: a hole bevelled with its outer profile, one undo step,
-// documents that read back byte for byte.
+// bevels of one band made by the options or the attributes, documents that read back
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,30 @@
     for (const auto& p : pts) line->AddPoint(p.data());
     line->objFlags |= kObjChangedAndDirty;
     return line;
+  }
+  // The one bevel made from a selected square of half size 1 with the current options; null, with
+  // a failure noted, when the model does not hold exactly one bevel afterwards.
+  static CBevel* BevelOfSquare(CGModel* model, double length, double size) {
+    EnsureCurrentLayer(model);
+    model->selection->AddObj(Polyline(model, Square(-1, -1, 1, 1)), 1);
+    const double a[3] = {0, 0, 0};
+    MakeBevelExtrudeDepth(a, length, size);
+    const std::vector<CBevel*> bevels = Bevels(model);
+    EXPECT_EQ(bevels.size(), 1u);
+    return bevels.size() == 1 ? bevels[0] : nullptr;
+  }
+  static void ExpectBevel(const CBevel* b, int32_t front, int32_t back, int32_t hard, double inset, double depth) {
+    EXPECT_EQ(b->front, front);
+    EXPECT_EQ(b->back, back);
+    EXPECT_EQ(b->hard, hard);
+    EXPECT_DOUBLE_EQ(b->inset, inset);
+    EXPECT_DOUBLE_EQ(b->depth, depth);
+  }
+  // The world position of column 0 in a row of the first grid.
+  static std::vector<double> WorldPoint(CBevel* b, int32_t row) {
+    std::vector<double> p(3);
+    b->LocalToWorld(GridPoint(MemHandleDref(b->controlGrid), row, 0), p.data());
+    return p;
   }
 };
 
@@ -177,6 +202,20 @@
         {1 - 2 * t, -1 + 2 * t, 4},
         {1, -1, 4}},
        {0, 0.125, 0.875, 1}},
+      {"back only, rounded",
+       false,
+       true,
+       false,
+       0.25,
+       0.5,
+       {{0.75, -0.75, 0},
+        {0.75, -0.75, 3.5 / 3},
+        {0.75, -0.75, 7.0 / 3},
+        {0.75, -0.75, 3.5},
+        {0.75, -0.75, 4 - s3},
+        {1 - 2 * t, -1 + 2 * t, 4},
+        {1, -1, 4}},
+       {0, 0.875, 1}},
       {"back only, a negative size bevels outward",
        false,
        true,
@@ -203,9 +242,22 @@
     // This has to stop the test on a mismatch, because the loop below indexes the expected rows by
     // the grid's own row count.
     ASSERT_EQ(rows, static_cast<int32_t>(c.rows.size()));
-    EXPECT_EQ(RecordGet<int16_t>(g, kPatchOffColumns), 13);
-    for (int32_t r = 0; r < rows; ++r)
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(GridPoint(g, r, 0)[k], c.rows[r][k], 1e-9) << "row " << r << " k " << k;
+    // The corners are read up to column 12, so a wrong column count stops the test as well.
+    ASSERT_EQ(RecordGet<int16_t>(g, kPatchOffColumns), 13);
+    for (int32_t r = 0; r < rows; ++r) {
+      // Every row is a square about the z axis, so a quarter turn, (x, y) to (-y, x), leads from
+      // one expected corner to the next. Corner 4 closes the outline and is corner 0 again.
+      double x = c.rows[r][0], y = c.rows[r][1];
+      for (int32_t corner = 0; corner <= 4; ++corner) {
+        const double* p = GridPoint(g, r, 3 * corner);
+        EXPECT_NEAR(p[0], x, 1e-9) << "row " << r << " corner " << corner;
+        EXPECT_NEAR(p[1], y, 1e-9) << "row " << r << " corner " << corner;
+        EXPECT_NEAR(p[2], c.rows[r][2], 1e-9) << "row " << r << " corner " << corner;
+        const double turned = -y;
+        y = x;
+        x = turned;
+      }
+    }
     const MemHandle knots = RecordGet<uint32_t>(g, kPatchOffKnots);
     ASSERT_NE(knots, 0u);
     const auto* kn = static_cast<const double*>(MemHandleDref(knots));
@@ -285,20 +337,55 @@
   Load(copy, built);
   bevels = Bevels(copy);
   ASSERT_EQ(bevels.size(), 1u);
-  EXPECT_EQ(bevels[0]->hard, 1);
-  EXPECT_DOUBLE_EQ(bevels[0]->depth, 0.25);
+  ExpectBevel(bevels[0], 1, 1, 1, 0.25, 0.25);
   const std::string again = Save(copy);
   EXPECT_TRUE(again == built) << "first difference at " << FirstDifference(again, built) << " of " << built.size();
+}
+
+// A new CBevel holds 1 in all three flags, so only a flag of 0 shows that the option reached the
+// bevel and that the document kept it.
+TEST_F(BevelTest, OptionsReachTheBevelAndItsDocument) {
+  struct Case {
+    const char* name;
+    int32_t front, back, hard;
+  };
+  const Case cases[] = {
+      {"front only, rounded", 1, 0, 0},
+      {"back only, rounded", 0, 1, 0},
+      {"back only, hard", 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGModel* model = NewDocument();
+    CurrentBevelOptions().front = c.front;
+    CurrentBevelOptions().back = c.back;
+    CurrentBevelOptions().hard = c.hard;
+    CBevel* b = BevelOfSquare(model, 3.0, 0.2);
+    ASSERT_NE(b, nullptr);
+    ExpectBevel(b, c.front, c.back, c.hard, 0.2, 0.2);
+    ASSERT_NE(b->controlGrid, 0u);
+    ASSERT_EQ(RecordGet<int16_t>(MemHandleDref(b->controlGrid), kPatchOffRows), 7);
+    // The bevelled end keeps the profile; at the plain end the wall arrives with its full offset.
+    const std::vector<double> first = WorldPoint(b, 0), last = WorldPoint(b, 6);
+    EXPECT_NEAR(std::fabs(last[2] - first[2]), 3.0, 1e-9);
+    EXPECT_NEAR(std::fabs(first[0]), c.front != 0 ? 1.0 : 1.2, 1e-9);
+    EXPECT_NEAR(std::fabs(last[0]), c.back != 0 ? 1.0 : 1.2, 1e-9);
+    const std::string built = Save(model);
+    CGModel* copy = NewDocument();
+    Load(copy, built);
+    const std::vector<CBevel*> bevels = Bevels(copy);
+    ASSERT_EQ(bevels.size(), 1u);
+    ExpectBevel(bevels[0], c.front, c.back, c.hard, 0.2, 0.2);
+    const std::string again = Save(copy);
+    EXPECT_TRUE(again == built) << "first difference at " << FirstDifference(again, built) << " of " << built.size();
+  }
 }
 
 // Setting an attribute leaves the grid as it was; the new values reach it only through Rebuild.
 TEST_F(BevelTest, AttributesChangeTheFieldsOnly) {
   CGModel* model = NewDocument();
-  model->selection->AddObj(Polyline(model, Square(-1, -1, 1, 1)), 1);
-  const double a[3] = {0, 0, 0};
-  MakeBevelExtrudeDepth(a, 2.0, 0.2);
-  ASSERT_EQ(Bevels(model).size(), 1u);
-  CBevel* b = Bevels(model)[0];
+  CBevel* b = BevelOfSquare(model, 2.0, 0.2);
+  ASSERT_NE(b, nullptr);
   void* before = MemHandleDref(b->controlGrid);
   const int32_t rows = RecordGet<int16_t>(before, kPatchOffRows);
   const int32_t front[2] = {15, kBevelAttrFront}, depth[2] = {15, kBevelAttrDepth}, scale[2] = {15, 6913};
@@ -315,11 +402,37 @@
   EXPECT_EQ(b->GetAttribute(depth, &out, 0), 1);
   EXPECT_DOUBLE_EQ(out, 0.3);
   EXPECT_EQ(b->GetAttribute(scale, &out, 0), 0) << "the sweep's scales are no bevel's";
+  // Each flag ends on the value it did not have just before, and the inset differs from the depth.
+  const int32_t back[2] = {15, kBevelAttrBack}, hard[2] = {15, kBevelAttrHard}, inset[2] = {15, kBevelAttrInset};
+  EXPECT_EQ(b->SetAttribute(back, &off, 0), 1);
+  EXPECT_EQ(b->back, 0);
+  EXPECT_EQ(b->SetAttribute(back, &five, 0), 1);
+  EXPECT_EQ(b->SetAttribute(hard, &five, 0), 1);
+  EXPECT_EQ(b->hard, 1);
+  EXPECT_EQ(b->SetAttribute(hard, &off, 0), 1);
+  const double in = 0.15;
+  EXPECT_EQ(b->SetAttribute(inset, &in, 0), 1);
+  EXPECT_EQ(b->GetAttribute(inset, &out, 0), 1);
+  EXPECT_DOUBLE_EQ(out, 0.15);
+  ExpectBevel(b, 0, 1, 0, 0.15, 0.3);
   EXPECT_EQ(RecordGet<int16_t>(MemHandleDref(b->controlGrid), kPatchOffRows), rows);
   b->Rebuild();
   // The front flag was last set to 0, so the rebuilt grid loses that band's three rows, going from
   // 10 to 7. The handle is read from the object again because Rebuild may replace the grid.
-  EXPECT_EQ(RecordGet<int16_t>(MemHandleDref(b->controlGrid), kPatchOffRows), rows - 3);
+  ASSERT_EQ(RecordGet<int16_t>(MemHandleDref(b->controlGrid), kPatchOffRows), rows - 3);
+  // Row 3 is where the wall meets the back band: 0.3 before the end and 0.15 outside the profile.
+  const std::vector<double> first = WorldPoint(b, 0), edge = WorldPoint(b, 3), last = WorldPoint(b, 6);
+  EXPECT_NEAR(std::fabs(last[2] - first[2]), 2.0, 1e-9);
+  EXPECT_NEAR(std::fabs(last[2] - edge[2]), 0.3, 1e-9);
+  EXPECT_NEAR(std::fabs(edge[0]), 1.15, 1e-9);
+  EXPECT_NEAR(std::fabs(last[0]), 1.0, 1e-9);
+  // The builder gives inset and depth one size; only here would a document that swaps them show.
+  const std::string saved = Save(model);
+  CGModel* copy = NewDocument();
+  Load(copy, saved);
+  const std::vector<CBevel*> bevels = Bevels(copy);
+  ASSERT_EQ(bevels.size(), 1u);
+  ExpectBevel(bevels[0], 0, 1, 0, 0.15, 0.3);
 }
 
 }  // namespace
